When a fitted picture is chosen whose tiles are not yet cached for the current board size, the board falls back to the letters until the loader finishes. This happens even if the cache folder already holds the same picture for this window at a neighbouring grid size, which differs by only a few pixels. Switching back to a picture used earlier, turning fitting on or changing the face colour can therefore flash letters needlessly. In those cases the board should show the cached picture, scaled, while the exact one is prepared. Unfitted pictures should behave as they do now.

Make builds one SPictureJob for the size shown and, when that job is new, asks CachedPicture for exactly that job. If the answer is a null image and m_preparedFor is a different job, it starts m_startTimer and does nothing more. What the player sees until the loader is done then depends entirely on m_prepared.

m_prepared is often no help at that moment. SetSource empties it when the path or the face colour changes, and a picture left over from the other fit mode is rejected by the bFit comparison further down. In both situations Make returns Letters, so the board shows capitals and then jumps to the picture.

For a fitted picture this is wasteful, because the target size is nGridSize * t, and t is a whole number of pixels. The same window therefore gives slightly different squares for different grid sizes. A picture the player has used at one grid size is probably still in the cache folder, a few pixels away from the size now wanted, and Fitted can already scale a picture of another size.

Take a board 480 device pixels wide with a ring of 2. I expect TileSize to take eight ring widths off the side, which leaves 464. Grid size 4 gives tiles of 116 and a square of 464, while grid size 5 gives tiles of 92 and a square of 460. Suppose a picture was cached at 464, the player moved to another picture and to grid size 5, and now returns to the first one. Today the lookup for 460 misses, m_prepared is null, and the letters appear. With the new lines the lookup for 460 still misses and the timer still starts, but the 464 picture is found and Fitted scales it to 460.

I want the search to happen only when it can change what is shown. It sits in the branch where the exact picture is neither cached nor prepared, and it runs only if m_prepared cannot stand in already. During a resize with a usable fitted picture in hand, the code therefore makes the one lookup it makes today. Since the whole block is guarded by m_wanted != job, a repeated Make for the same job does not search again either.

The question whether the prepared picture can stand in is now asked in two places, so I put it in CanStandIn. It is the negation of the present condition: the image is not null and its bFit matches the source. Using one function for both the search and the fallback to Letters keeps them from drifting apart. For the same reason JobFor builds both the wanted job and the candidate jobs, so a candidate has the same path, face colour and fit mode as the wanted job and differs only in size.

The candidates come from StandInJobs, which walks outwards from the wanted grid size by one and then by two steps. Two steps are a modest bound: they cover neighbouring grid sizes without turning a miss into a long series of lookups on the user-interface thread. Several grid sizes can share one square. In the example, grid sizes 3, 6 and 7 all give 462, so with grid size 5 wanted there are four neighbours but only two distinct jobs, 464 and 462. Duplicates are dropped, as is any job equal to the wanted one, which has just missed.

The tile size of a neighbour has to come from the board's side and not from the current square. Dividing 460 by 4 would give 115 instead of 116, and the lookup would miss a picture that is there. I therefore pass layout.nSide and layout.nRing to TileSize. That nSide is the same width from which the layout derives its own tile size is my reading of the geometry header, and it still has to be checked. If it were wrong, the lookups would probably just miss, and the letters would appear as they do now.

An alternative is to let a picture from the other fit mode stand in. I reject it because the two modes show different parts of the file: the unfitted canvas can hold the top-left corner of a large picture, whereas the fitted one holds its middle square. The board would then shift its content when the right picture arrived. A near-identical fitted square only sharpens. Unfitted pictures need no candidates at all, because their target is always the fixed canvas, so StandInJobs returns an empty list for them.

Storing the stand-in needs care with m_preparedFor. I set it to the job under which the picture was found, not to the wanted job. The timer's handler starts the loader only if m_preparedFor differs from the wanted job, so recording the wanted job there would leave the scaled picture on the board for good. With the candidate's own job recorded, the exact picture is still prepared and replaces the stand-in when it is ready.

Replacing m_prepared can also discard an unfitted picture when the player has just turned fitting on. That loses little, since the finished fitted picture would take its place anyway, and turning fitting off again begins with a lookup in the cache. If a picture fails to load, the letters appear as before, because the wanted job is unchanged and no new search begins for it. A later change of size does search, but the cache is kept per version of the file, so a missing or replaced file should not produce an old picture.

Callers keep the same interface. The board view calls SetSource and then For, and it still gets an image for the layout it passes. The visible difference is that ShowsLetters can be false earlier, while a job is still being prepared. IsPreparing is not affected, because the timer is started exactly where it was.

A test should prepare a fitted picture at grid size 4, create a fresh CBoardTiles for the same window at grid size 5, and check after the first For that ShowsLetters is false, that IsPreparing is true and that the image has the side of the grid size 5 square. After Changed, the image should match one made straight from the exact picture. A second case should have an empty cache and expect letters at first, and a third should turn fitting on after an unfitted picture with a neighbouring fitted one cached.

@@ -1,7 +1,8 @@
 /*
  * Builds the image the board's tiles are cut from and caches it by tile size, ring width and grid
  * size. Letters are drawn at once. A picture is first looked up with CachedPicture; otherwise
- * CPictureLoader starts it after a zero-delay timer. OnReady then stores the result, drops the
+ * CPictureLoader starts it after a zero-delay timer. If nothing prepared can stand in meanwhile, a
+ * fitted picture cached for a neighbouring grid size does. OnReady then stores the result, drops the
  * cached tiles and emits Changed, so the next For rebuilds them; a failure also emits
  * PictureNotShown.
  */
@@ -13,7 +14,56 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// How far from the wanted grid size a cached stand-in is looked for, up and down.
+constexpr int kStandInGridSteps = 2;
+
+// A fitted picture is prepared at the board's exact pixel size; any other is prepared on the fixed
+// canvas and scaled by Make.
+SPictureJob JobFor(const STileSource& source, int nGridSize, int nTileSize)
+{
+    const int nSide = source.bFit ? nGridSize * nTileSize : kPictureCanvasSide;
+    const SPictureTarget target{QSize(nSide, nSide), source.bFit};
+    return SPictureJob{source.strPath, target, source.crFace};
+}
+
+// Whether the prepared picture can be shown for the source, if need be scaled from another size.
+bool CanStandIn(const QImage& prepared, const SPictureJob& preparedFor, const STileSource& source)
+{
+    return !prepared.isNull() && preparedFor.target.bFit == source.bFit;
+}
+
+// The jobs of the same fitted picture in the same window at the neighbouring grid sizes, nearest
+// first. Whole-pixel tiles make their squares differ a little: a side of 480 with a ring of 2 gives
+// 4 * 116 = 464 but 5 * 92 = 460. An unfitted picture has one target for every size, so no others.
+std::vector<SPictureJob> StandInJobs(const STileSource& source, const SBoardLayout& layout, int nGridSize)
+{
+    std::vector<SPictureJob> jobs;
+    if (!source.bFit)
+        return jobs;
+    const SPictureJob wanted = JobFor(source, nGridSize, layout.nTileSize);
+    for (int nStep = 1; nStep <= kStandInGridSteps; ++nStep) {
+        for (const int nOther : {nGridSize - nStep, nGridSize + nStep}) {
+            if (nOther < 2)
+                continue;
+            const int nTile = BoardGeometry::TileSize(layout.nSide, nOther, layout.nRing);
+            if (nTile <= 0)
+                continue;
+            const SPictureJob job = JobFor(source, nOther, nTile);
+            // Several grid sizes can share one square, which is looked up once.
+            if (job != wanted && std::find(jobs.begin(), jobs.end(), job) == jobs.end())
+                jobs.push_back(job);
+        }
+    }
+    return jobs;
+}
+
+} // namespace
 
 CBoardTiles::CBoardTiles(QObject* pParent)
     : QObject(pParent)
@@ -32,7 +82,8 @@
 void CBoardTiles::SetSource(const STileSource& source)
 {
     // A new file or face colour makes the prepared picture useless. A change only in bFit or
-    // crLine keeps it, so it can stand in while the new target loads.
+    // crLine keeps it, so it can stand in while the new target loads, if the fit mode is the same.
+    // Where it cannot, Make looks for a stand-in in the cache folder.
     if (source.strPath != m_source.strPath || source.crFace != m_source.crFace) {
         m_preparedFor = {};
         m_prepared = QImage();
@@ -59,12 +110,7 @@
     const int t = layout.nTileSize;
     if (m_source.strPath.isEmpty() || t <= 0)
         return Letters(layout, nGridSize);
-    const int nSide = kPictureCanvasSide;
-    // A fitted picture is prepared at the board's exact pixel size; any other is prepared on the
-    // fixed canvas and scaled below.
-    const SPictureTarget target{m_source.bFit ? QSize(nGridSize * t, nGridSize * t) : QSize(nSide, nSide),
-                                m_source.bFit};
-    const SPictureJob job{m_source.strPath, target, m_source.crFace};
+    const SPictureJob job = JobFor(m_source, nGridSize, t);
     if (m_wanted != job) {
         m_wanted = job;
         const QImage cached = CachedPicture(job.strPath, job.target, job.crBackground);
@@ -73,10 +119,21 @@
             m_prepared = cached;
         } else if (m_preparedFor != job) {
             m_startTimer.start();
+            if (!CanStandIn(m_prepared, m_preparedFor, m_source)) {
+                for (const SPictureJob& other : StandInJobs(m_source, layout, nGridSize)) {
+                    const QImage standIn = CachedPicture(other.strPath, other.target, other.crBackground);
+                    if (standIn.isNull())
+                        continue;
+                    // Kept under its own job, so the timer still starts the wanted one.
+                    m_preparedFor = other;
+                    m_prepared = standIn;
+                    break;
+                }
+            }
         }
     }
     // A picture prepared for the other fit mode cannot stand in, so the letters are shown instead.
-    if (m_prepared.isNull() || m_preparedFor.target.bFit != m_source.bFit)
+    if (!CanStandIn(m_prepared, m_preparedFor, m_source))
         return Letters(layout, nGridSize);
     m_bLetters = false;
     if (m_source.bFit)
@@ -106,7 +163,8 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
-// A picture for another size stands in, scaled quickly, until its own is ready.
+// A picture for another size, prepared earlier or found in the cache folder, stands in, scaled
+// quickly, until its own is ready.
 QImage CBoardTiles::Fitted(const SBoardLayout& layout, int nGridSize) const
 {
     const int t = layout.nTileSize;
